The tests for the party details opened from the preselection dialog say little about what the clerk types there. The cancelling case closes the details without typing anything, so it would still pass if discarded text reached the party. Updating is checked only for a double click in the chosen list. Please cover typed surnames that are dropped by the cancel button and by the window's cross, and updates made through the menu, the button and the found list. Also cover an updated party that is then chosen, and an update that makes two lines equal.

The fake details view, TDetallesDePrueba, decides everything from one member. When Apellidos is empty it calls Cierra at once. When Apellidos holds a text it moves the focus to EApellidos, writes the text and presses BBAceptar. Typing and accepting are therefore tied together, and no test can type something and then leave the details without accepting it.

That makes CancellingLeavesTheRow weak. It double-clicks the second row of LBOtorgantes with Apellidos empty, so the fake closes an untouched dialog, and the test then expects "GIL, LUZ - 3" and "GIL, PAZ - 4". Those lines would be the same even if the dialog wrote its controls back to the record on every way out. The header of TFInformacionOtorgante promises that the record is changed only by OK, and this test does not put that promise at risk.

The updating side is narrow as well. AfterUpdatingTheRowIsTheRecordsNewLine sets the surnames to "SANZ" and double-clicks in the chosen list. The menu test and the button test compare only the names of the parties shown, for example "ANA" and "PAZ" for the menu. A view that opened the details from the menu or the button but did not redraw the list afterwards would pass both of them.

The cause is in the fake, so I start there. I separate what is typed from how the details are left. A small enum, TSalida, has the values Cruz, Cancelar and Actualizar, and the fake has a member Salida of that type. Apellidos keeps its meaning of the text to type, and an empty text still types nothing. Salida then selects Cierra, BBCancelar or BBAceptar.

The default of Salida is Cruz. Tests that never set anything therefore still get an untouched dialog that is closed with Cierra, which is what an empty Apellidos gives them today. The one test that relied on a filled Apellidos to mean acceptance has to name its way out now. A fixture helper, Teclea, sets both members together, so that a test cannot fill in the surnames and forget the exit.

I considered a second bool beside Apellidos, meaning "cancel". It would be shorter, but it could not tell the button from the cross, and those are two entry points of the dialog: Pulsa with BBCancelar and Cierra. A separate fake for each exit would repeat the recording of names and the typing. One enum covers the three exits and reads well at the call.

Pulsa may decline to act when the check of the control being left refuses the move, and it returns nothing. A cancel test could then pass because the button did nothing at all. After leaving, the fake therefore expects Resultado to be true for Actualizar and false for the other two exits. An empty optional equals neither value, so a dialog that was not told to close also fails this check. The same check covers the tests that only look at whose details were shown.

For cancelling, take PAZ with document 4. Under the present lines nothing is typed, the details are closed, and the row reads "GIL, PAZ - 4" without anything having been tested. Under the new lines "SANZ" is typed and dropped, first with BBCancelar and then with the cross. After each exit the list must still read "GIL, PAZ - 4", and the surnames of the record in the second row must still be "GIL". The look at the record matters because a stale row could otherwise hide a party that has been changed.

For updating, take the found list with ANA and EVA. The menu on row 0 with "SANZ" typed and accepted must turn "GIL, ANA - 1" into "SANZ, ANA - 1" and leave "GIL, EVA - 2" alone. The same test then uses the menu on row 1 of the chosen list, which must show "SANZ, PAZ - 4". The button gets its own test: after a click on ANA it must update the found list and leave the chosen one as it was, because it refers to the list that last had the focus.

A row's text and its record are kept side by side, so an update has to survive the move to the other list. I update EVA in the found list and choose her with BMasOtor. The found list must then hold ANA alone, and the chosen list must end with "SANZ, EVA - 2". I also collect the valid parties through RecogeListaOtorgantesValidos, which files each one under its NombreOtorgante. The result must be "LUZ GIL", "PAZ GIL" and "EVA SANZ". That is what the session receives, so it proves more than the text in the window.

The last case is two parties that end up with the same line. TListaSeleccion drops a line whose text is already there when it is appended, but its CambiaTexto lets an edited text stand twice rather than lose the record. The details dialog probably reaches the list through CambiaTexto. I open the scene with ANA GIL and ANA SANZ, both with document 1, and change the first to "SANZ". Both rows must then read "SANZ, ANA - 1". If the update were done by removing and appending the line, one party would vanish, and this test would notice it.

I leave some things unchecked on purpose. I do not state which control has the focus after an update through the menu or the button, because nothing I rely on settles it for those routes. In the move test I click EVA's row again before pressing BMasOtor, so the test does not depend on what the double click leaves selected. If that click were taken for another double click, the fake would type the same surnames again, and the expected lists would not change.

Apart from the fake and the helper, the work consists of cases and checks. AfterUpdatingTheRowIsTheRecordsNewLine keeps its expectations and only states its exit through Teclea. CancellingLeavesTheRow keeps its expected rows and applies them after both exits, now with something typed that could be lost. The fake and the helper use std::string, std::vector and std::move directly, so the file includes the headers that declare them.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogos/InformacionOtorgante.h"
 #include "pruebas/qt/EscenaVentana.h"
@@ -14,17 +17,27 @@
 namespace analizador {
 namespace {
 
-// Keeps whose details were shown, and changes the surnames when it has new ones.
+// How the clerk leaves the details.
+enum class TSalida { Cruz, Cancelar, Actualizar };
+
+// Keeps whose details were shown, types the surnames when it has new ones and leaves as Salida says.
 struct TDetallesDePrueba : TVistaInformacion {
     std::vector<std::string> Nombres;
     std::string Apellidos;
+    TSalida Salida = TSalida::Cruz;
 
     void MuestraModal(TFInformacionOtorgante& dialogo, TComponente*) override {
         Nombres.push_back(dialogo.Control(TControlDatos::ENombre).Texto);
-        if (Apellidos.empty()) return dialogo.Cierra();
-        (void)dialogo.PonFoco(TControlDatos::EApellidos);
-        dialogo.Escribe(TControlDatos::EApellidos, Apellidos);
-        dialogo.Pulsa(TControlDatos::BBAceptar);
+        if (!Apellidos.empty()) {
+            (void)dialogo.PonFoco(TControlDatos::EApellidos);
+            dialogo.Escribe(TControlDatos::EApellidos, Apellidos);
+        }
+        const bool actualiza = Salida == TSalida::Actualizar;
+        if (Salida == TSalida::Cruz)
+            dialogo.Cierra();
+        else
+            dialogo.Pulsa(actualiza ? TControlDatos::BBAceptar : TControlDatos::BBCancelar);
+        EXPECT_EQ(dialogo.Resultado(), actualiza);
     }
 };
 
@@ -43,6 +56,12 @@
         escena_.Clic("BMasOtor");
         escena_.Control("eBusca").setFocus();
         detalles_.Nombres.clear();
+    }
+
+    // From now on the clerk types these surnames in the details and leaves them in this way.
+    void Teclea(std::string apellidos, TSalida salida) {
+        detalles_.Apellidos = std::move(apellidos);
+        detalles_.Salida = salida;
     }
 
     // The menu of a row, as the mouse's right button or the menu key opens it, and what is done with it.
@@ -85,6 +104,15 @@
     EXPECT_EQ(detalles_.Nombres, TNombres({"ANA", "PAZ"}));
 }
 
+TEST_F(DetallesPreseleccion, MenuUpdatesTheRowOfEitherList) {
+    Abre();
+    Teclea("SANZ", TSalida::Actualizar);
+    Menu("LBPosiblesOtorgantes", 0, Qt::Key_V);
+    Menu("LBOtorgantes", 1, Qt::Key_V);
+    EXPECT_EQ(escena_.Filas("LBPosiblesOtorgantes"), QStringList({"SANZ, ANA - 1", "GIL, EVA - 2"}));
+    EXPECT_EQ(escena_.Filas("LBOtorgantes"), QStringList({"GIL, LUZ - 3", "SANZ, PAZ - 4"}));
+}
+
 TEST_F(DetallesPreseleccion, EscapeClosesTheMenuAlone) {
     Abre();
     Menu("LBOtorgantes", 0, Qt::Key_Escape);
@@ -92,6 +120,19 @@
     EXPECT_TRUE(escena_.Ventana().isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(escena_.Foco(), "LBOtorgantes");
+}
+
+TEST_F(DetallesPreseleccion, AnUpdatedPartyIsChosenUnderItsNewLine) {
+    Abre();
+    Teclea("SANZ", TSalida::Actualizar);
+    escena_.DobleClic("LBPosiblesOtorgantes", 1);
+    escena_.ClicFilas("LBPosiblesOtorgantes", {1});
+    escena_.Clic("BMasOtor");
+    EXPECT_EQ(escena_.Filas("LBPosiblesOtorgantes"), QStringList{"GIL, ANA - 1"});
+    EXPECT_EQ(escena_.Filas("LBOtorgantes"), QStringList({"GIL, LUZ - 3", "GIL, PAZ - 4", "SANZ, EVA - 2"}));
+    ListaTextos<TROtorgante> validos;
+    escena_.Dialogo().RecogeListaOtorgantesValidos(validos);
+    EXPECT_EQ(Textos(validos), TNombres({"LUZ GIL", "PAZ GIL", "EVA SANZ"}));
 }
 
 TEST_F(DetallesPreseleccion, ButtonMeansTheListThatLastHadTheFocus) {
@@ -107,19 +148,41 @@
     EXPECT_EQ(detalles_.Nombres, TNombres({"PAZ", "EVA"}));
 }
 
+TEST_F(DetallesPreseleccion, ButtonUpdatesTheRowOfThatListAlone) {
+    Abre();
+    Teclea("SANZ", TSalida::Actualizar);
+    escena_.ClicFilas("LBPosiblesOtorgantes", {0});
+    escena_.Clic("BDetallesOtorgante");
+    EXPECT_EQ(escena_.Filas("LBPosiblesOtorgantes"), QStringList({"SANZ, ANA - 1", "GIL, EVA - 2"}));
+    EXPECT_EQ(escena_.Filas("LBOtorgantes"), QStringList({"GIL, LUZ - 3", "GIL, PAZ - 4"}));
+}
+
 TEST_F(DetallesPreseleccion, AfterUpdatingTheRowIsTheRecordsNewLine) {
     Abre();
-    detalles_.Apellidos = "SANZ";
+    Teclea("SANZ", TSalida::Actualizar);
     escena_.DobleClic("LBOtorgantes", 1);
     EXPECT_EQ(escena_.Filas("LBOtorgantes"), QStringList({"GIL, LUZ - 3", "SANZ, PAZ - 4"}));
     EXPECT_EQ(escena_.Actual("LBOtorgantes"), 1);
     EXPECT_EQ(escena_.Filas("LBPosiblesOtorgantes"), QStringList({"GIL, ANA - 1", "GIL, EVA - 2"}));
 }
 
+TEST_F(DetallesPreseleccion, AnUpdateMayGiveTwoPartiesTheSameLine) {
+    TROtorgante otra = Persona("ANA", "1");
+    otra.Apellidos = "SANZ";
+    escena_.Abre({Persona("ANA", "1"), otra});
+    Teclea("SANZ", TSalida::Actualizar);
+    escena_.DobleClic("LBPosiblesOtorgantes", 0);
+    EXPECT_EQ(escena_.Filas("LBPosiblesOtorgantes"), QStringList({"SANZ, ANA - 1", "SANZ, ANA - 1"}));
+}
+
 TEST_F(DetallesPreseleccion, CancellingLeavesTheRow) {
     Abre();
-    escena_.DobleClic("LBOtorgantes", 1);
-    EXPECT_EQ(escena_.Filas("LBOtorgantes"), QStringList({"GIL, LUZ - 3", "GIL, PAZ - 4"}));
+    for (const TSalida salida : {TSalida::Cancelar, TSalida::Cruz}) {
+        Teclea("SANZ", salida);
+        escena_.DobleClic("LBOtorgantes", 1);
+        EXPECT_EQ(escena_.Filas("LBOtorgantes"), QStringList({"GIL, LUZ - 3", "GIL, PAZ - 4"}));
+        EXPECT_EQ(escena_.Dialogo().LBOtorgantes.Objeto(1)->Apellidos, "GIL");
+    }
 }
 
 }  // namespace
